The gamut updater test that switches the edition flag restores it only when the test body runs to its last line. If an assertion in the case loop fails first, the process-wide configuration keeps the value of that case. Later tests in the same process can then fail for a reason that is not theirs. The flag should return to its earlier value however the test body ends.

The test reads the edition flag into wasQZ, sets it from c.qz on each pass of the case loop, and puts wasQZ back in its last statement. TWProcsConfig::Inst() returns one object for the whole process, so the flag outlives the test. The loop also contains ASSERT_EQ, for instance on the result of DxCtrlSetMaxCandela directly after the flag is set. A failed ASSERT_EQ returns from the test body at once, and the restoring statement is then skipped. An exception thrown in the loop would skip it as well.

Suppose the flag is false at the start and DxCtrlSetMaxCandela returns a failure code on the second pass, where c.qz is true. At present the body returns at that assertion and getIsQZ() keeps answering true after the test. Releasing the configuration does not help, because release leaves the edition flag as it is. The next test that depends on the edition then probably takes the wrong branch, and its failure hides the one that caused it. With the new code, the same failure is reported in the same place, but the flag is false again once the body has been left. If both passes succeed, the flag takes the values false, true and then its starting value, exactly as it does today.

I tie the restoring to a local object whose constructor reads the flag and whose destructor writes it back. The destructor runs on a normal end, on the early return of a failed assertion, and when an exception is caught further up and the stack unwinds. Turning the assertions into EXPECT_EQ would also reach the last line, but the pass would then go on from a state that is already wrong, and an exception would still skip the restoring. Writing the flag back before each possible exit would be easy to forget when someone adds another assertion. A TearDown in the fixture would work too, but it would touch the flag for tests that do not change it.

The object is declared before the loop, because it has to remember the value from before the first pass. One created inside the loop would also work, but it would restore the flag between passes for no benefit. The passes set the flag through the same object, so the change and its undoing are found together. Copying is disabled, since a second copy would write the old value back at a moment nobody expects. The helper goes into the unnamed namespace next to kUserMatrix, as only this file needs it.

The comment beside wasQZ says that the flag is put back after the loop, so it has to describe the new behaviour instead. The two cases and their expectations do not need to change, as the test should pin down the same calls for each edition. I add no separate test for the early exit, because showing it would need an assertion that fails on purpose.

@@ -26,6 +26,22 @@
 // Each row sums to 1, for instance 0.95 + 0.03 + 0.02, and the matrix is not the identity, so an
 // update that left an identity behind would be noticed.
 const double kUserMatrix[9] = {0.95, 0.03, 0.02, 0.01, 0.97, 0.02, 0.0, 0.02, 0.98};
+
+// Sets the edition flag for a test and puts the value it found back when it goes out of scope. A
+// failed ASSERT returns from the test body at once, so a restore written as the last statement
+// would be skipped and the tests after it would run under the wrong edition.
+class ScopedEdition {
+public:
+    ScopedEdition() : wasQZ_(TWProcsConfig::Inst()->getIsQZ()) {}
+    ~ScopedEdition() { TWProcsConfig::Inst()->InitIsQZ(wasQZ_); }
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+    void set(bool isQZ) { TWProcsConfig::Inst()->InitIsQZ(isQZ); }
+
+private:
+    const bool wasQZ_;
+};
 
 } // namespace
 
@@ -291,15 +307,15 @@
     double candela = 0;
     int32_t second = 0;
     ASSERT_EQ(DxCtrlGetCandela(s, p, &candela, &second), 0);
-    // The configuration is one shared object, so the flag is remembered here and put back after
-    // the loop.
-    const bool wasQZ = TWProcsConfig::Inst()->getIsQZ();
+    // The configuration is one shared object, so the flag is remembered here, before the first
+    // pass, and put back however the test body ends.
+    ScopedEdition edition;
     const struct {
         bool qz;
         const char* reset; // the self-index call of the commit
     } cases[] = {{false, "DxCtrlSetSelfIndex"}, {true, "DxCtrlSetSelfTargetIndex"}};
     for (const auto& c : cases) {
-        TWProcsConfig::Inst()->InitIsQZ(c.qz);
+        edition.set(c.qz);
         ASSERT_EQ(DxCtrlSetMaxCandela(s, p, candela), 0); // each commit writes its own
         FrameRecorder::clear();
         startJournal();
@@ -314,5 +330,4 @@
         EXPECT_EQ(argsOf(c.reset).size(), 1u) << c.qz;
         EXPECT_EQ(argsOf("DxCtrlSetSelfCorrectionTarget").size(), 1u) << c.qz;
     }
-    TWProcsConfig::Inst()->InitIsQZ(wasQZ);
-}
+}
